When the program dies during a test, the next start offers to take the interrupted run up again. If several tests of the current set hold such runs, it opens the first one in set order, however old, and says nothing of the rest.

The start should open the test whose run stopped last. Whenever the question appears, it should also say which test it concerns, when the run stopped, how much of it is recorded, and which other tests of the set have interrupted runs, keeping a long list short. Its present wording and answers stay as they are.

takeUpInterruptedRun walks program_.sets.tests in the order of the set. For each test it reads the journal, skips one that is missing or has no acts, and opens the first test that passes. The return inside the loop ends the search there, so the position of a test in the set decides which run is offered, and its age plays no part.

That is the wrong criterion for a crash. The pupil who sits down after a power cut wants the run that has just stopped. If an earlier test still holds a journal from last week, the program opens that test instead. Answering "Ні" starts nothing and removes nothing in the handler, so the old run probably comes up again at the next start and hides the newer one again.

The question itself does not help anyone notice this. offerResume builds a text that either names the pupil or says only that work with this test was interrupted. It gives neither the test's name nor a time, and it does not mention that other journals exist. Someone who sees the wrong run has no hint that the right one is under another test.

I want to fix both halves together, because they need the same facts: which tests hold an interrupted run, whose it is, and when it stopped. At present offerResume and takeUpInterruptedRun each contain their own copy of the check for a readable journal with at least one act. I put that check into one file-local function, interruptedRunOf, which returns the folder, the journal file, its contents and the time. A second function, interruptedRuns, applies it to the whole set and sorts the result with the latest first.

For the time I use the modification time of the journal file. The journal is probably written as the run goes on, so its last write is close to the moment the program died. A time stored inside the journal would be more explicit, but it would change a stored format that runs already on disk rest on, and I do not want to touch that for a line of information. The weakness is that copying the folder without preserving times makes a run look newer than it is, which is acceptable for choosing an order and showing a hint.

Take a set with Test1 and Test2. Test1 has a journal of 3 acts from a week ago, and Test2 has one of 17 acts written today at 10:42. The present loop reads Test1, finds a journal with acts, opens Test1 and returns, so Test2 is never looked at. With the sorted list Test2 comes first and is opened. Below the question stand its test name, "Перервано: сьогодні о 10:42", "Записано дій: 17", and a last line beginning "Також перервано:" that names Test1.

The details go into the informative text of the QMessageBox and not into its main text. The two existing sentences therefore remain exactly as they are, and so do the buttons and the meaning of each answer. The handler still resumes on Yes and Save and then closes the run as it stands on Save; it merely takes the path and the journal from the kept run.

I considered asking about the runs one after another when the user answers "Ні". That would mean opening test after test from the answer handler, and a refusal would no longer leave the user in the test that was just opened. Naming the other tests gives enough to go on, since opening a test by hand also leads to offerResume: ShellActions describes that call as made when a test has just been opened. The user stays in control of which test is open.

The list of other runs needs a limit. On a classroom PC that has lost power many times, a large set could produce a box with dozens of names. I name at most five others and give the number of the rest. With eight interrupted runs in the set, the open one is described in full, five others are named, and the line ends with " та ще 2". Because the list is sorted, the five named are the latest ones. Each is followed by the pupil in brackets when the journal has a name.

The open test must not appear among the others. I compare folders, first as paths and then with std::filesystem::equivalent, because the folder kept in program_.sets.testFolder may be spelt differently from the one I build out of the set's folder and the test's name. The overload with an error code returns false on failure instead of throwing, so at worst a test is named once too often and no exception escapes into the event loop.

A few smaller cases matter. If two files carry the same time, std::stable_sort keeps the order of the set, which is what the program does today. If the file's time cannot be read, QFileInfo gives an invalid QDateTime; it sorts after the valid ones, and the line with the time is left out. A run stopped on an earlier day shows its date in front of the time, since an hour alone would mislead.

The start-up search now reads the journals of the whole set instead of stopping at the first hit. When there is no interrupted run, which is the usual case, the present loop already reads them all, so an ordinary start reads as many as before. When there is one, offerResume goes through the set once more to name the others. Journals are probably small and the set is a list of tests for one class, so I accept that and avoid keeping a result that could go stale.

The guard for an empty set name moves into interruptedRuns, which then returns an empty list, and takeUpInterruptedRun returns before it touches the start sequence. The caption passed to menu_->openTest is still made by menuCaptionFor, now from the last component of the test's folder. For a test listed directly under the set's folder that component is the test's own name, so the caption does not change.

A window test should put journals with acts into two tests, set the file time of the later one in the set to the newer value, and check that this test is the one opened. It should then read informativeText from resumeQuestion and find the open test, the number of acts and the other test's name. A second case with equal times should pin down the order of the set, a third with more than six runs should check the shortened list, and a journal without acts should still raise no question.

@@ -29,6 +29,8 @@
 #include "platform/lock_guardian.h"
 #include "platform/x11_lock_steps.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPushButton>
@@ -37,6 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,85 @@
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (standard.isEmpty()) return {};
     return std::filesystem::path(standard.toStdString()) / "sot";
+}
+
+// A run that the program's death interrupted, as its journal tells it.
+struct InterruptedRun {
+    std::filesystem::path folder; // of its test
+    std::filesystem::path journalFile;
+    RunJournalData journal;
+    QDateTime stopped; // when the journal was last written; invalid: not known
+
+    // The test under its menu caption.
+    QString test() const { return QString::fromStdString(menuCaptionFor(folder.filename().string())); }
+    // Empty while nobody has registered.
+    QString pupil() const { return qtText(journal.header.pupilName); }
+};
+
+// The interrupted run of one test; none without a journal or with one that
+// holds no act of the pupil.
+std::optional<InterruptedRun> interruptedRunOf(const std::filesystem::path& testFolder)
+{
+    const std::filesystem::path file = runJournalPath(testFolder);
+    const auto journal = readRunJournal(file);
+    if (!journal || actCount(*journal) == 0) return std::nullopt;
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return InterruptedRun{testFolder, file, *journal, info.lastModified()};
+}
+
+// The interrupted runs of the current set, the one that stopped last first;
+// runs of the same time stay in the order of the set.
+std::vector<InterruptedRun> interruptedRuns(const Program& program)
+{
+    std::vector<InterruptedRun> runs;
+    if (program.sets.setName.empty()) return runs;
+    const auto set = baseFolder(program.programFolder) / program.sets.setName;
+    for (const std::string& test : program.sets.tests)
+        if (const auto run = interruptedRunOf(set / test)) runs.push_back(*run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const InterruptedRun& a, const InterruptedRun& b) { return a.stopped > b.stopped; });
+    return runs;
+}
+
+// "сьогодні о 10:42", on another day "20.02.2016 о 10:42".
+QString interruptionTime(const QDateTime& stopped)
+{
+    const QString time = stopped.toString(QStringLiteral("HH:mm"));
+    if (stopped.date() == QDate::currentDate()) return QString::fromUtf8("сьогодні о %1").arg(time);
+    return QString::fromUtf8("%1 о %2").arg(stopped.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// How many other interrupted runs the question names; the rest are counted.
+constexpr int kOtherRunsNamed = 5;
+
+// What the question says under its text: the run it is about, and the other
+// tests of the set with an interrupted run.
+QString interruptionDetails(const InterruptedRun& open, const std::vector<InterruptedRun>& all)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Тест: %1").arg(open.test());
+    if (open.stopped.isValid()) lines << QString::fromUtf8("Перервано: %1").arg(interruptionTime(open.stopped));
+    lines << QString::fromUtf8("Записано дій: %1").arg(static_cast<int>(actCount(open.journal)));
+
+    QStringList others;
+    int unnamed = 0;
+    for (const InterruptedRun& run : all) {
+        // The open test's folder may be spelt another way than the set's list gives it.
+        std::error_code failed;
+        if (run.folder == open.folder || std::filesystem::equivalent(run.folder, open.folder, failed)) continue;
+        if (others.size() >= kOtherRunsNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString pupil = run.pupil();
+        others << (pupil.isEmpty() ? run.test() : QString::fromUtf8("%1 (%2)").arg(run.test(), pupil));
+    }
+    if (!others.isEmpty()) {
+        QString line = QString::fromUtf8("Також перервано: ") + others.join(QStringLiteral(", "));
+        if (unnamed > 0) line += QString::fromUtf8(" та ще %1").arg(unnamed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -664,16 +748,16 @@
 void Shell::offerResume()
 {
     if (!program_.testOpen()) return;
-    const auto path = runJournalPath(program_.sets.testFolder);
-    const auto journal = readRunJournal(path);
-    if (!journal || actCount(*journal) == 0) return;
-    const QString pupil = qtText(journal->header.pupilName);
+    const auto run = interruptedRunOf(program_.sets.testFolder);
+    if (!run) return;
+    const QString pupil = run->pupil();
     const QString text = pupil.isEmpty() ? QString::fromUtf8("Роботу з цим тестом перервано. Продовжити її?")
                                          : QString::fromUtf8("Роботу учня %1 перервано. Продовжити її?").arg(pupil);
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8("Система обробки тестів"), text,
                                 QMessageBox::Yes | QMessageBox::No, form1_.get());
     box->button(QMessageBox::Yes)->setText(QString::fromUtf8("Продовжити"));
     box->button(QMessageBox::No)->setText(QString::fromUtf8("Ні"));
+    box->setInformativeText(interruptionDetails(*run, interruptedRuns(program_)));
     // Recording it as it stood is the teacher's choice: only while the
     // test's password asks nothing.
     if (!program_.password.asks(program_.installation.defaultPassword)) {
@@ -681,12 +765,12 @@
         box->button(QMessageBox::Save)->setText(QString::fromUtf8("Записати як є"));
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const RunJournalData kept = *journal;
-    connect(box, &QMessageBox::finished, this, [this, path, kept](int answer) {
+    const InterruptedRun kept = *run;
+    connect(box, &QMessageBox::finished, this, [this, kept](int answer) {
         // The run is rebuilt on the real window: every picture it drew is
         // drawn again, and its timers go on from where the journal ends.
         if (answer == QMessageBox::Yes || answer == QMessageBox::Save)
-            resumeRun(*engine_, journal_, path, program_, timers_, nullptr, kept);
+            resumeRun(*engine_, journal_, kept.journalFile, program_, timers_, nullptr, kept.journal);
         if (answer == QMessageBox::Save) engine_->closeAsItStands();
     });
     resumeQuestion_ = box;
@@ -694,17 +778,13 @@
 }
 
 // At start-up, a run of this PC that the program's death interrupted in a
-// test of the current set is offered at once: its test is opened.
+// test of the current set is offered at once: its test is opened. Of several
+// it is the one that stopped last; the question names the others.
 void Shell::takeUpInterruptedRun()
 {
-    if (program_.sets.setName.empty()) return;
-    const auto set = baseFolder(program_.programFolder) / program_.sets.setName;
-    for (const std::string& test : program_.sets.tests) {
-        const auto journal = readRunJournal(runJournalPath(set / test));
-        if (!journal || actCount(*journal) == 0) continue;
-        stopStartSequence();
-        menu_->openTest(QString::fromStdString(menuCaptionFor(test)));
-        return;
-    }
-}
-
+    const auto runs = interruptedRuns(program_);
+    if (runs.empty()) return;
+    stopStartSequence();
+    menu_->openTest(runs.front().test());
+}
+
